The bit packer tests leave field positions thinly covered. The round trip reads each width from one place in the stream, so the 32-bit field, for example, is read back only from the start of a byte. The remaining bit count is checked only once it is zero, and the overflow flag only once it is set, so a wrong value before that goes unnoticed.

Please cover widths 1 to 32 from all eight start bits of a byte, in streams that exactly fill their capacity. Also check the remaining count while fields are read, and that filling a packer exactly is not an overflow.

The round trip packs widths 0 to 32 one after another and reads them back in the same order. That gives every width a single start position, because the field of width n begins at bit n * (n - 1) / 2 of the stream. Width 31 begins at bit 465, which is the second bit of a byte, and width 32 begins at bit 496, which is the first bit of a byte. So the widest field is read back without ever crossing a byte at an odd position.

That matters because the start bit decides how a field is split over bytes. A 32-bit field that starts at the top of a byte touches four bytes, while from any other start bit it touches five. A mistake in the first or last partial byte would appear for some pairs of start and width and not for others. One start per width leaves most of those pairs untested.

The second weakness is in the counters. In the test that reads 0xA1, 0xAB, 0xC0, GetBitsLeft is compared only after the reader is exhausted, and there it is 0. The round trip also compares it with 0 at its end. A GetBitsLeft that always answered 0 would satisfy both. On the packer's side, nothing says that HasOverflowed is false while fields are still being accepted, so a flag raised too early would pass too.

For the start positions I want a test that goes through start bits 0 to 7 and widths 1 to 32 directly. The alternative is to reorder or repeat the fields of the existing long stream until they happen to cover the pairs. That would make the coverage depend on arithmetic that nobody checks, and a failure early in the stream could disturb everything after it. A small separate stream for each pair is easier to read and keeps failures apart.

Each small stream has three parts: a lead-in as wide as the start bit, the field itself, and a tail that fills the last byte. The capacity is (start + bits + 7) / 8 bytes, so the tail is between 0 and 7 bits and the stream always ends exactly at the capacity. This tests the upper bound at the same time, since an off-by-one in the capacity comparison would refuse the last part. With start 0 or a tail of 0, the neighbour is an empty field, which the header allows because widths run from 0 to 32.

The neighbours take the complement of the field's value. With a value of 0 they are all ones, and with 0xFFFFFFFF they are all zeros, so a bit that leaks over either edge of the field changes something that is read back. The third value, 0x9E3779B9, has a mixed pattern and shows bits that arrive in the wrong order. For widths below 32, the values 0xFFFFFFFF and 0x9E3779B9 also have bits set above the width, so the dropping of high bits is exercised as well.

Take start 7 and width 32 as an example. The capacity is 5 bytes and the tail is 1 bit. With value 0 the stream is 0xFE, 0x00, 0x00, 0x00, 0x01: seven ones, then 32 zeros, then a single one. The reader must return 127, then 0 with 1 bit left, then 1 with 0 bits left. The present round trip has no such case, because its 32-bit field begins at bit 496.

A round trip alone cannot prove the layout, since a packer and an unpacker with the same mistake would agree with each other. The literal byte vectors, such as the four 0xFF bytes expected from the full packer, cover that side, so I keep them as they are. The new loop only has to show that both classes agree at every alignment and leave neighbouring fields alone.

The counter checks go where the values are easy to follow. The three-byte reader starts with 24 bits, and reads of 3, 5 and 12 bits must leave 21, 16 and 4. The last of these also turns the existing remark that 4 bits are left into something the test verifies. In the long round trip a running total starts at size * 8 and goes down by each width. The widths add up to 528 bits, which is exactly 66 bytes, so the total reaches 0 after the last field without any padding left over.

For the packer, the four-byte one that takes a single 32-bit field is the natural place to pin the exact fill. After that field HasOverflowed must still be false. One more bit must be refused, the flag must then be true, and the four 0xFF bytes must be unchanged. In the two-byte packer I also check that the flag is false after the first ten bits, before the field of seven bits is refused. All of this follows from the header, which refuses a field of 0 to 32 bits only when it does not fit, or when an earlier one was refused.

The expected values need the same masking in two tests now, so it belongs in one helper, LowBits, beside the other helper in the unnamed namespace. Shifting a 32-bit value by 32 is undefined, so the helper returns the value itself at full width, just as the inline mask handles that width separately today. For width 0 it yields 0, which suits the empty lead-in and tail.

The nested loops build 768 small streams, from 8 starts, 32 widths and 3 values, which should cost very little. A bare mismatch in there would be hard to place, so each round carries a trace with start, width and value. The Pack calls and the size comparison use ASSERT, because reading back a stream that was not fully written would only produce misleading follow-up failures. The opening comment should also say that fields may start at any bit and may end exactly at the capacity, since the tests now pin both.

@@ -1,7 +1,8 @@
 /*
  * Checks that the bit packer writes fields of 0 to 32 bits back to back, high bit first, and that
  * the unpacker reads them again when given the same widths in the same order. Both refuse a field
- * that does not fit and then stay stopped.
+ * that does not fit and then stay stopped. A field may start at any bit of a byte, and it may end
+ * exactly at the capacity.
  */
 #include "engine/core/Orvan_BitPacker.h"
 
@@ -17,6 +18,13 @@
     unsigned int size = 0;
     packer.GetResult(&data, &size);
     return std::vector<u8>(data, data + size);
+}
+
+// The part of value that a field of the given width keeps. Shifting a 32-bit value by 32 is
+// undefined, so the full width is handled separately.
+u32 LowBits(u32 value, u32 bits)
+{
+    return bits == 32 ? value : value & ((1u << bits) - 1);
 }
 } // namespace
 
@@ -37,6 +45,11 @@
     Orvan_BitPacker full(4);
     EXPECT_TRUE(full.Pack(0xFFFFFFFFu, 32));
     EXPECT_EQ(Result(full), (std::vector<u8>{0xFF, 0xFF, 0xFF, 0xFF}));
+    // Ending exactly at the capacity is no overflow, but one more bit is.
+    EXPECT_FALSE(full.HasOverflowed());
+    EXPECT_FALSE(full.Pack(1, 1));
+    EXPECT_TRUE(full.HasOverflowed());
+    EXPECT_EQ(Result(full), (std::vector<u8>{0xFF, 0xFF, 0xFF, 0xFF}));
 
     // A 32-bit field that starts mid-byte; bits above the width are dropped.
     Orvan_BitPacker odd(8);
@@ -52,6 +65,7 @@
 {
     Orvan_BitPacker packer(2);
     EXPECT_TRUE(packer.Pack(0x3FF, 10));
+    EXPECT_FALSE(packer.HasOverflowed());
     // Six of the 16 bits are free. The field is refused whole, so the result below still holds
     // just the ten ones.
     EXPECT_FALSE(packer.Pack(0x7F, 7));
@@ -72,14 +86,52 @@
 {
     const u8 bytes[] = {0xA1, 0xAB, 0xC0};
     Orvan_BitUnpacker reader(bytes, sizeof(bytes));
+    EXPECT_EQ(reader.GetBitsLeft(), 24u);
     EXPECT_EQ(reader.Unpack(3), 5u);
+    EXPECT_EQ(reader.GetBitsLeft(), 21u);
     EXPECT_EQ(reader.Unpack(5), 1u);
+    EXPECT_EQ(reader.GetBitsLeft(), 16u);
     EXPECT_EQ(reader.Unpack(12), 0xABCu);
+    EXPECT_EQ(reader.GetBitsLeft(), 4u);
     // A read that is too long gives 0 and also uses up the 4 remaining bits.
     EXPECT_EQ(reader.Unpack(5), 0u); // 4 bits are left
     EXPECT_EQ(reader.GetBitsLeft(), 0u);
     EXPECT_EQ(reader.Unpack(1), 0u);
     EXPECT_EQ(reader.Unpack(0), 0u);
+}
+
+TEST(BitUnpacker, RoundTripsFieldsFromEveryStartBit)
+{
+    for (u32 start = 0; start < 8; ++start)
+    {
+        for (u32 bits = 1; bits <= 32; ++bits)
+        {
+            // The tail fills the last byte, so every stream ends exactly at the capacity.
+            const u32 capacity = (start + bits + 7) / 8;
+            const u32 tail = capacity * 8 - start - bits;
+            for (u32 value : {0u, 0xFFFFFFFFu, 0x9E3779B9u})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "start " << start << ", width " << bits << ", value " << value);
+                // The neighbours hold the opposite bits, so a bit that leaks over an edge shows.
+                const u32 around = ~value;
+                Orvan_BitPacker packer(capacity);
+                ASSERT_TRUE(packer.Pack(around, start));
+                ASSERT_TRUE(packer.Pack(value, bits));
+                ASSERT_TRUE(packer.Pack(around, tail));
+                EXPECT_FALSE(packer.HasOverflowed());
+                const std::vector<u8> bytes = Result(packer);
+                ASSERT_EQ(bytes.size(), capacity);
+
+                Orvan_BitUnpacker reader(bytes.data(), capacity);
+                EXPECT_EQ(reader.Unpack(start), LowBits(around, start));
+                EXPECT_EQ(reader.Unpack(bits), LowBits(value, bits));
+                EXPECT_EQ(reader.GetBitsLeft(), tail);
+                EXPECT_EQ(reader.Unpack(tail), LowBits(around, tail));
+                EXPECT_EQ(reader.GetBitsLeft(), 0u);
+            }
+        }
+    }
 }
 
 TEST(BitUnpacker, RoundTripsPackedFieldsOfEveryWidth)
@@ -93,11 +145,13 @@
     EXPECT_EQ(size, (528u + 7) / 8);
 
     Orvan_BitUnpacker reader(data, size);
+    u32 left = size * 8;
+    EXPECT_EQ(reader.GetBitsLeft(), left);
     for (u32 bits = 0; bits <= 32; ++bits)
     {
-        // Shifting a 32-bit value by 32 is undefined, so the full width gets its mask separately.
-        u32 mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-        EXPECT_EQ(reader.Unpack(bits), (0x9E3779B9u * (bits + 1)) & mask) << bits;
+        EXPECT_EQ(reader.Unpack(bits), LowBits(0x9E3779B9u * (bits + 1), bits)) << bits;
+        left -= bits;
+        EXPECT_EQ(reader.GetBitsLeft(), left) << bits;
     }
     EXPECT_EQ(reader.Unpack(33), 0u);
     EXPECT_EQ(reader.GetBitsLeft(), 0u);
